The check that keeps the outgoing trace headers from being put twice into a curl header list looks for the literal text "x-tvek-" alone. The caller, service and project header names are settings, though. On a site that renames them, an application that already supplies such a line gets a second set, and the receiving service sees the same header twice. A list that already carries a line for one of the configured caller, service or project headers should be left as it is, whatever the letter case of the name. Lines containing "x-tvek-" must keep counting as they do now.

The decision whether a header list still needs the trace lines is made in `WantsTraceLines`. For each integer-keyed string line it runs `strstr` with `kTracePrefix`, which is "x-tvek-", and it returns false on the first hit. That is the whole test for lines that are already present, so it rests on the assumption that every trace header name contains that text.

The assumption does not hold in general, because the names are settings: the globals record has `mtrace_caller_key`, `mtrace_spec_key`, `mtrace_spec_key1` and `mtrace_poid_key`. `tarvek_mtrace_getopt` hands scripts the outgoing headers by name, so an application can well build its own "name: value" lines from it and pass them to curl. With renamed headers those lines do not contain "x-tvek-", the check misses them, and the list receives the lines a second time.

Take `mtrace_caller_key` set to "x-svc-mst" and a list holding "x-svc-mst: 5,1,7,9". Today `strstr` finds no "x-tvek-" in that line, so the loop moves on, and with no other hit the function lets the lines in. The request then carries two "x-svc-mst" headers. With the new test, the first nine characters match the configured name and the next character is ':', so the line counts as a trace line and the list is left alone.

I keep the prefix test first and add the configured names behind it. Replacing the prefix test would be tidier, but it would change the answer for lines that merely contain "x-tvek-", and those count today. Running `strstr` with each configured name would be shorter still, yet a name chosen by a site can be any text, even a short word that turns up in some other header's value. So the configured names are compared as header names: at the start of the line and up to the separator.

HTTP header names are case-insensitive, so the comparison uses `strncasecmp`, which needs `strings.h`. This also has an effect without renamed headers: if the caller name is "x-tvek-mst", as it probably is by default, a line "X-Tvek-Mst: 1" slips past the case-sensitive `strstr` today and is recognised from now on. I want that, because the receiver treats both spellings as one header. After the name I allow blanks or tabs and then require ':' or ';'. The semicolon is the form in which curl takes a header without a value, and such a line names the header just as clearly.

Requiring the separator matters for names that begin alike. With "x-svc-mst" configured, "x-svc-mst-note: a" matches the first nine characters, but the next one is '-', so it is not taken for the caller header and the list still gets its lines. A setting can also be missing or empty. An empty name would match the start of any line, and would then accept one that opens with ':', so both cases answer false before any comparison.

I deliberately leave the configured traceparent name out. It is a W3C name that other tracing libraries write too, so finding it does not show that our own caller, service and project values are in the list. Counting it would keep those values off requests that get them now, which is a different decision from avoiding duplicates. Both service names are included because either of them identifies a service line, and checking one more name costs next to nothing. The settings are only read for lines that the prefix test has not already matched, and header lists are usually short.

A test should rename the caller, service and project headers in turn and check that a list holding such a line comes through unchanged, once in the configured case and once in another. It should also pin down that a longer name with the same beginning does not block the lines, that an empty setting blocks nothing, and that a line containing "x-tvek-" still does. The switch, handle and `mtid` conditions at the top of `WantsTraceLines` stay as they are, so the new test is reached only where the old one was.

@@ -1,6 +1,7 @@
 #include "tarvek_httpc.h"
 
 #include <string.h>
+#include <strings.h>
 
 #include <algorithm>
 
@@ -19,6 +20,7 @@
 constexpr char kReturnFalse[] = "HttpConnectionReturnFalse";
 constexpr char kServerError[] = "HttpConnectionServerError";
 constexpr char kMultiUrl[] = "CURL_MULTI";
+// What the standard names of the trace headers have in common; the settings may give others.
 constexpr char kTracePrefix[] = "x-tvek-";
 
 tarvek_httpc_step& Step() { return TARVEK_REQ(httpc_step); }
@@ -127,8 +129,36 @@
 
 // ---- Header lists --------------------------------------------------------------------------
 
+// True when the header line is for the header `name`: the name in any letter case, blanks if
+// any, then ':' or ';' (curl's form of a header without a value). False for no or an empty name.
+bool IsLineOf(const char* line, const char* name) {
+  if (name == nullptr || *name == '\0') return false;
+  const size_t length = strlen(name);
+  if (strncasecmp(line, name, length) != 0) return false;
+  const char* rest = line + length;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  return *rest == ':' || *rest == ';';
+}
+
+// True when the header line is a trace line: it contains the standard prefix, or it is for the
+// caller, service or project header as the settings name them. A traceparent line does not count:
+// other tracing libraries write that header too.
+bool IsTraceLine(const char* line) {
+  if (strstr(line, kTracePrefix) != nullptr) return true;
+  const char* const names[] = {
+      TARVEK_G(mtrace_caller_key),
+      TARVEK_G(mtrace_spec_key),
+      TARVEK_G(mtrace_spec_key1),
+      TARVEK_G(mtrace_poid_key),
+  };
+  for (const char* name : names) {
+    if (IsLineOf(line, name)) return true;
+  }
+  return false;
+}
+
 // True when the trace lines are to go into `array`: the switch is on, a handle is known, the
-// request takes part in a trace, and no integer-keyed line of the array names a trace header.
+// request takes part in a trace, and no integer-keyed line of the array is a trace line already.
 // (Outside a trace the service and project lines exist without the trace's own: none is sent.)
 bool WantsTraceLines(const tarvek_func* func, const zval* array) {
   if (!TARVEK_G(mtrace_auto_inject_enabled) || func == nullptr || func->z_resource == nullptr ||
@@ -149,7 +179,7 @@
       continue;
     }
     const zval* line = *static_cast<zval**>(data);
-    if (Z_TYPE_P(line) == IS_STRING && strstr(Z_STRVAL_P(line), kTracePrefix) != nullptr) {
+    if (Z_TYPE_P(line) == IS_STRING && IsTraceLine(Z_STRVAL_P(line))) {
       return false;
     }
   }
